The test that reads real PGN exports checks six opening half-moves, the length, the result and the White tag. A later move read as a different one would pass unnoticed, as would missing or extra tags. Each of the four exports should also be checked for the board it ends on and for how many tags it yields. One site's export states its final position in a CurrentPosition tag, and the position reached by the moves should be held against it, apart from the half-move clock, which the site counts differently. The existing checks stay.

The export test compares the game only at its beginning. CoordinatesOf(read.game) is cut to the length of c.first, which holds six half-moves in each row, and after that come the number of plies, the result and the White tag. The comment beside the comparison says that the ply count covers the rest, but a count only shows that something was played, not that it was the right move.

The gap is widest in the longest game. The database export has 60 half-moves, so 54 of them are checked by number alone. Those are also the moves where reading SAN is harder, because several pieces of one kind may be able to reach a square. If the reader chose the wrong piece and the later moves still happened to be legal, the present checks would all pass.

Take the hand-typed game. Today its row asks for "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 17 plies, the result "*" and White "Me". Suppose the reader left White's h-pawn on h4 where the text puts it on h3. All four values would be the same and the test would pass. With the board in the row, the third rank has to be "1BP2N1P", while that faulty reading would give "1BP2N2" there, so the comparison fails and prints both boards.

I considered listing all the moves as coordinates in each row. That would pin every half-move, but 60 tokens worked out by hand are hard to review and add little in an ordinary game. A final board is one short string that a person can check against a real board. It is a slightly weaker check, since two different orders of moves can reach the same position, but together with the opening and the length it catches a move that leaves a piece in the wrong place at the end.

The board comes from read.game.Current().Fen(), of which I need only the first field. The side to move and the move number already follow from the ply count, and repeating them in every row would only make the table harder to read. The helper therefore takes the number of fields to keep. With 1 it returns the text before the first blank, with 4 it returns the text before the fourth, and when there is no such blank it returns the text whole. It needs nothing beyond std::string.

The tag count closes a second gap. One tag is compared today, so a reader that dropped half of a website's tags would still pass. The rows now expect 18, 21, 9 and 3. The 9 matters most, because the database text goes on with a second game that has tags of its own, and if those were added to the first game's tags, the count would be higher. The count also supports the claim in the comment above the test that only the first game is taken, which so far rests on the absence of a refusal.

My four boards share a weakness: I derive them from the same move text that the reader sees, so a mistake of mine could go into the table. The other website offers an independent source, because its CurrentPosition tag gives the final position as a FEN. A separate test compares the first four fields of that tag with those of the position reached: the board, the side to move, the castling rights and the en-passant square. The castling rights are the useful addition, since White's rook has left h1 for f1 in that game and only the queen-side right remains.

The whole FEN cannot be compared. The tag gives a half-move clock of 1, but two half-moves, Be2 and Nf3#, follow the last capture, so Position has to report 2. I don't want to change the export text to hide this, because its value lies in being written as such sites write it. The new test instead expects HalfMoveClock() to be 2 and FullMoveNumber() to be 8, and a comment explains why the half-move clock differs from the tag's.

That game ends in mate, so I also check InCheck() on the final position. It doesn't prove the mate, but it does show that White, who is to move, stands in check, as the "#" on the last move implies. Proving mate would need the list of legal moves, and that is the business of the tests for the rules, not of a test for the reader.

The website row keeps its special handling: the text is first refused for its variation and then read without it, and the new checks apply to that second reading. The variation is not a tag, so taking it out leaves the 18 tags as they are. The comment on the table needs a few more lines to say where the boards and tag counts come from, and the comment that relied on the ply count has to change because it claimed too much. No existing check is dropped or loosened, and the reader itself needs no change, since the new expectations follow from what the header promises about tags and moves.

@@ -22,6 +22,14 @@
 std::string Crlf(std::string text) {
   for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2) text.replace(i, 1, "\r\n");
   return text;
+}
+
+// The first `count` fields of a FEN, without the blank after them: 1 gives the board alone, 4 leaves
+// out only the two clocks. A text with no more fields than that comes back whole.
+std::string FenFields(const std::string& fen, int count) {
+  std::size_t end = fen.find(' ');
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
 }
 
 TEST(RulesPgnReader, ReadsBackWhatTheWriterWrites) {
@@ -140,8 +148,9 @@
 )";
 
 // Reads four exports that differ in layout, comments and numbering, and checks the opening moves,
-// the length, the result and a tag. The database text holds a second game with a variation in it,
-// yet reads without a refusal, so only the first game is taken.
+// the length, the final board, the number of tags, the result and a tag. The database text holds a
+// second game with a variation in it, yet reads without a refusal and with no tags but those of the
+// first, so only the first game is taken.
 TEST(RulesPgnReader, ReadsRealExports) {
   struct Case {
     const char* what;
@@ -150,16 +159,25 @@
     std::size_t plies;
     const char* result;
     const char* white;
+    const char* board;  // the first field of the final position's FEN
+    std::size_t tags;   // how many tags the first game has
   };
   // The length covers what the opening moves do not: a game that ends on White's seventh move has
   // 6 * 2 + 1 = 13 half-moves, and one that ends on White's ninth has 17. The database game has 30
   // full moves, so 60, although its PlyCount tag says 62; that tag is not held against it. The
   // hand-typed game has no Result tag, and its result comes from the closing star.
+  // The boards were worked out by playing the moves through, not copied from the reader's output.
+  // The tags are counted in the texts above; the database's second game has two more, which must
+  // not be added to the nine of the first.
   const Case cases[] = {
-      {"website", kWebsiteExport, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4", 13, "1-0", "kestrel_77"},
-      {"other website", kOtherSiteExport, "e2e4 e7e5 g1f3 b8c6 f1c4 c6d4", 14, "0-1", "Pawnstorm_Greta"},
-      {"database", Crlf(kDatabaseExport), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 60, "1/2-1/2", "Kask, Mart"},
-      {"typed by hand", kHandTyped, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 17, "*", "Me"},
+      {"website", kWebsiteExport, "e2e4 e7e5 g1f3 d7d6 f1c4 c8g4", 13, "1-0", "kestrel_77",
+       "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R", 18},
+      {"other website", kOtherSiteExport, "e2e4 e7e5 g1f3 b8c6 f1c4 c6d4", 14, "0-1", "Pawnstorm_Greta",
+       "r1b1kbnr/pppp1Npp/8/8/4q3/5n2/PPPPBP1P/RNBQKR2", 21},
+      {"database", Crlf(kDatabaseExport), "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 60, "1/2-1/2", "Kask, Mart",
+       "7k/1b3p2/p2p2p1/1pnPp1n1/P1p1P1P1/2P2PN1/1PB2KP1/8", 9},
+      {"typed by hand", kHandTyped, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 17, "*", "Me",
+       "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N1P/PP1P1PP1/RNBQR1K1", 3},
   };
   for (const Case& c : cases) {
     rules::PgnGame read;
@@ -174,12 +192,31 @@
     } else {
       ASSERT_EQ(rules::ReadPgn(c.text, read), "") << c.what;
     }
-    // Only as much of the game is compared as the row gives; the ply count below covers the rest.
+    // The final board depends on the moves that the row does not list. The ply count below would be
+    // the same with a wrong move in the place of the right one.
+    EXPECT_EQ(FenFields(read.game.Current().Fen(), 1), c.board) << c.what;
+    EXPECT_EQ(read.tags.size(), c.tags) << c.what;
+    // Only as much of the opening is compared as the row gives.
     EXPECT_EQ(CoordinatesOf(read.game).substr(0, std::string(c.first).size()), c.first) << c.what;
     EXPECT_EQ(read.game.Plies(), c.plies) << c.what;
     EXPECT_EQ(read.result, c.result) << c.what;
     EXPECT_EQ(read.Tag("White"), c.white) << c.what;
   }
+}
+
+// One site writes the final position into a tag of its own, which checks the moves against a source
+// other than the table above: the board, the side to move, the castling rights and en passant.
+TEST(RulesPgnReader, ReachesThePositionThatTheSiteStates) {
+  rules::PgnGame read;
+  ASSERT_EQ(rules::ReadPgn(kOtherSiteExport, read), "");
+  const rules::Position& end = read.game.Current();
+  EXPECT_EQ(FenFields(end.Fen(), 4), FenFields(read.Tag("CurrentPosition"), 4));
+  // The half-move clock is not held against the tag, which says 1: two half-moves, Be2 and Nf3#,
+  // follow the last capture.
+  EXPECT_EQ(end.HalfMoveClock(), 2);
+  EXPECT_EQ(end.FullMoveNumber(), 8);
+  // The game ends in mate, so White, who is to move, stands in check.
+  EXPECT_TRUE(end.InCheck());
 }
 
 TEST(RulesPgnReader, RefusesWithLineAndMove) {
